Each level of the periodic wavelet transform, forward and inverse, spends much of its time on index arithmetic instead of filtering. Every tap of every window performs a remainder and works out the high-pass sign again. The forward step also goes back to the strided samples for every tap, which is costly on image columns. Make both steps do markedly less work per tap, for lines longer and shorter than the filter. Coefficients and reconstructed samples must keep their values and places, signatures must stay, and the caller's scratch buffer must remain the only working storage.

Both wavelet steps are written as the textbook formula. In ForwardWaveletStep, output pair k takes a window of taps samples starting at 2 * k, and each sample is fetched as samples[((2 * k + t) % count) * stride]. InverseWaveletStep does the mirror image, adding into out[(2 * k + t) % count]. That is easy to check, but the inner loop carries three costs that have nothing to do with filtering.

The first cost is the remainder. The value of count is known only at run time, so % is a real 64-bit integer division, typically far slower than the multiply and add it serves. For a line of 512 samples and a 32-tap filter, one step has 256 windows of 32 taps, which makes 8192 remainders. Only windows that reach past the end of the line need wrapping at all; with 512 samples and 32 taps those are the last 15 windows.

The second cost is the high-pass filter. Each tap evaluates (t % 2 == 0 ? 1.0 : -1.0) * low_pass[taps - 1 - t], although that value depends on t alone and is the same for every k. Computing it once per call needs just taps multiplications.

The third cost concerns the forward step only. Windows overlap, so each sample is read taps / 2 times, and every read goes through stride. The program runs these steps over an image, along rows with stride 1 and down columns with the image stride. Down a column, neighbouring samples usually sit on different cache lines, so reading each of them 16 times with a 32-tap filter is a poor access pattern. The inverse reads each a and d once per k, so it has no such problem.

For the forward step I copy the line into contiguous memory and continue it periodically past its end. A window then becomes a plain pointer, buffers.line + 2 * k, and the inner loop is two dot products without any index arithmetic. Since count is even, the last window starts at count - 2 and reads at most taps - 2 places past the end, so an extension of taps places is enough. Because the line is a copy, a and d can be written straight into samples, and the final copy back disappears.

The obvious counterpart for the inverse would be to accumulate into an extended line and fold the tail back onto the start. I decide against it because it changes the order of the additions: the wrapped contributions would be summed among themselves first and then added as a lump. The result would agree only to rounding, and there is no reason to disturb the values. Instead I split each window into runs that stop at the end of the line. Contributions then reach each place in exactly the same order as with the remainder, and there is one std::min per run instead of one division per tap.

Lines shorter than the filter need care, because deep levels or high orders can produce them. In the forward extension, line[count + i] = line[i] runs upwards, so once i passes count it reads places that have just been filled, and the period repeats as often as necessary. In the inverse, the loop over runs continues from place 0 until all taps are used, so it can go round the line several times. A version that assumed a single wrap would fail here.

Take 8 samples and 4 taps. For k = 3 the present forward code reads indices 6, 7, 0 and 1. The new code reads places 6, 7, 8 and 9 of the line, where 8 and 9 hold copies of samples 0 and 1. In the inverse, the same window becomes a run of 2 at place 6 followed by a run of 2 at place 0. With 2 samples and 4 taps, k = 0 reads 0, 1, 0, 1 today. The extended line holds samples 0, 1, 0, 1, 0, 1, so the window sees the same values, and the inverse makes two runs of 2 from place 0.

A small numeric case shows that the values hold. With two taps of about 0.7071 each and samples 1 and 3, the present code gives a of about 2.8284 and d of about -1.4142. The new code stores a high-pass of 0.7071 and -0.7071 and reaches the same two numbers through the same multiplications and additions. A compiler that fuses multiply and add could still round the two versions differently in the last bit, but the source order of operations is unchanged.

The high-pass and the line both live in scratch, so the steps allocate nothing of their own. The forward step needs count + 2 * taps doubles and the inverse count + taps, where today both use count. The scratch is a buffer the caller keeps, and resize does not give capacity back, so it only allocates when a call needs more room than any earlier one. Callers probably never look at its contents or size, which is worth a quick check. The inverse must clear its line explicitly, because resize leaves old values in place.

The interface documents count as even, and I rely on that. With an odd count the present forward step happens to write 0 to the last place, whereas the new one leaves that sample untouched. This is outside the contract, so I do not add code for it. The only new dependency is the algorithm header, for std::min and std::fill.

A useful test would compare both steps with a direct evaluation of the remainder formula, over several orders, with stride 1 and a larger stride, and with counts from 2 up to well beyond the filter length. The case of count 2 with 32 taps matters most, because it goes round the line 16 times. A second check should run lines of different lengths through one shared scratch, forward and then inverse, to show that nothing left over from an earlier call leaks into a later one.

@@ -1,11 +1,19 @@
 #include "daubechies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
 namespace {
 
 using Complex = std::complex<double>;
+
+// The working space of one wavelet step, laid out in the caller's scratch
+// buffer: the high-pass filter, then a line of contiguous samples.
+struct StepBuffers {
+  double* high_pass;
+  double* line;
+};
 
 // The roots of the polynomial sum_k coefficients[k] y^k (Durand-Kerner, then
 // Newton steps to polish each root).
@@ -44,6 +52,29 @@
     }
   }
   return roots;
+}
+
+// Makes room in scratch for the high-pass filter and a line of length samples,
+// and fills in the filter. The line may hold values of an earlier step.
+StepBuffers PrepareStep(const std::vector<double>& low_pass, long length,
+                        std::vector<double>* scratch) {
+  const long taps = static_cast<long>(low_pass.size());
+  scratch->resize(static_cast<size_t>(taps + length));
+  const StepBuffers buffers = {scratch->data(), scratch->data() + taps};
+  // The high-pass: g[t] = (-1)^t h[taps - 1 - t].
+  for (long t = 0; t < taps; ++t)
+    buffers.high_pass[t] = (t % 2 == 0 ? 1.0 : -1.0) * low_pass[taps - 1 - t];
+  return buffers;
+}
+
+// Copies count samples spaced stride apart to line and continues them
+// periodically for extra more places.
+void LoadPeriodicLine(const double* samples, long count, long stride, long extra,
+                      double* line) {
+  for (long i = 0; i < count; ++i) line[i] = samples[i * stride];
+  // Where extra exceeds count this reads places it has filled itself, which
+  // repeats the period as often as needed.
+  for (long i = 0; i < extra; ++i) line[count + i] = line[i];
 }
 
 }  // namespace
@@ -87,32 +118,41 @@
 void ForwardWaveletStep(const std::vector<double>& low_pass, double* samples, long count,
                         long stride, std::vector<double>* scratch) {
   const long half = count / 2, taps = static_cast<long>(low_pass.size());
-  scratch->assign(static_cast<size_t>(count), 0.0);
-  double* out = scratch->data();
+  // The last window starts at count - 2, so with taps more places after the
+  // line no window has to wrap.
+  const StepBuffers buffers = PrepareStep(low_pass, count + taps, scratch);
+  LoadPeriodicLine(samples, count, stride, taps, buffers.line);
   for (long k = 0; k < half; ++k) {
+    const double* window = buffers.line + 2 * k;
     double a = 0.0, d = 0.0;
     for (long t = 0; t < taps; ++t) {
-      const double x = samples[((2 * k + t) % count) * stride];
-      a += low_pass[t] * x;
-      // The high-pass: g[t] = (-1)^t h[taps - 1 - t].
-      d += (t % 2 == 0 ? 1.0 : -1.0) * low_pass[taps - 1 - t] * x;
+      a += low_pass[t] * window[t];
+      d += buffers.high_pass[t] * window[t];
     }
-    out[k] = a;
-    out[half + k] = d;
+    // The windows read the copy, so samples can be overwritten at once.
+    samples[k * stride] = a;
+    samples[(half + k) * stride] = d;
   }
-  for (long i = 0; i < count; ++i) samples[i * stride] = out[i];
 }
 
 void InverseWaveletStep(const std::vector<double>& low_pass, double* samples, long count,
                         long stride, std::vector<double>* scratch) {
   const long half = count / 2, taps = static_cast<long>(low_pass.size());
-  scratch->assign(static_cast<size_t>(count), 0.0);
-  double* out = scratch->data();
+  const StepBuffers buffers = PrepareStep(low_pass, count, scratch);
+  double* out = buffers.line;
+  std::fill(out, out + count, 0.0);
   for (long k = 0; k < half; ++k) {
     const double a = samples[k * stride], d = samples[(half + k) * stride];
-    for (long t = 0; t < taps; ++t) {
-      const double g = (t % 2 == 0 ? 1.0 : -1.0) * low_pass[taps - 1 - t];
-      out[(2 * k + t) % count] += low_pass[t] * a + g * d;
+    // The window in runs that stop at the end of the line and go on from its
+    // start, several times over if the line is shorter than the filter. Adding
+    // in this order, not folding a tail back, keeps the rounding of the sums.
+    long place = 2 * k;
+    for (long t = 0; t < taps;) {
+      const long run = std::min(taps - t, count - place);
+      for (long i = 0; i < run; ++i)
+        out[place + i] += low_pass[t + i] * a + buffers.high_pass[t + i] * d;
+      t += run;
+      place = 0;
     }
   }
   for (long i = 0; i < count; ++i) samples[i * stride] = out[i];
